The test that unsubscribing waits for a running publish works only once per process. If it is repeated in the same process, it starts with the call count and end tick of the previous run, so it fails although the pubsub is correct. Each run should start clean and confirm that the publish is still in progress before unsubscribing.

The test keeps its `Shared` struct in static storage so that the publisher thread can still use it if an ASSERT leaves the body early. That reason is sound, but `static Shared shared{}` runs its initialiser only the first time control reaches it. After that, only `shared.pubsub` gets a new value, while `calls` and `callback_end` carry over. The fixture boots a new kernel for every test, so the runtime is fresh on a repeat and only this struct is stale.

Take two runs in one process. In the first, `calls` goes from 0 to 1, presumably because the callback counts itself, and `ASSERT_EQ(shared.calls, 1)` holds. In the second, `calls` starts at 1 and reaches 2, so the same ASSERT fails. The leftover `callback_end` is worse in principle. If the first run left it at 110, `EXPECT_NE(shared.callback_end, 0u)` would accept that old value even if `kova_pubsub_unsubscribe` returned too early. With all three fields assigned on each run, the second run again sees `calls` go from 0 to 1 and `callback_end` start at 0.

I keep the static storage, because an automatic variable would bring back the lifetime problem that the comment describes. Assigning the whole struct is better than adding two separate resets, since the starting values then stand together in one place.

The check after the unsubscribe also rests on an assumption that the test never verifies: that `callback_end` is still 0 when the unsubscribe begins. If the callback had already finished by then, there would be nothing to wait for, and both later expectations on `callback_end` would pass without showing any blocking. I therefore assert the 0 just before the call. It should be an ASSERT, like the one on `calls`, because the rest of the body means nothing without it. The existing expectations stay as they are. The comment on static storage has to speak of any ASSERT below, since there are now two.

@@ -69,10 +69,12 @@
     uint32_t callback_end;
   };
   run_thread([] {
-    // Static storage keeps the struct valid for the publisher thread even if the ASSERT below
-    // leaves this body early.
-    static Shared shared{};
-    shared.pubsub = kova_pubsub_alloc();
+    // Static storage keeps the struct valid for the publisher thread even if an ASSERT below
+    // leaves this body early. It also outlives the test, so all fields are assigned on every run:
+    // an initialiser would run once per process, and a repeated run would start with the calls
+    // and the callback_end of the run before.
+    static Shared shared;
+    shared = Shared{kova_pubsub_alloc(), 0, 0};
     KovaPubSubSubscription* slow = kova_pubsub_subscribe(
         shared.pubsub,
         [](const void*, void* context) {
@@ -95,8 +97,11 @@
     kova_thread_start(publisher);
     kova_delay_ms(10);
     ASSERT_EQ(shared.calls, 1);
+    // The callback must still be running here. Otherwise unsubscribe would have nothing to wait
+    // for, and the checks after it would pass without showing that it blocks.
+    ASSERT_EQ(shared.callback_end, 0u);
     // Must block until the callback has finished. An early return would leave callback_end at 0,
-    // its value until the sleep is over.
+    // the value just checked, which it keeps until the sleep is over.
     kova_pubsub_unsubscribe(shared.pubsub, slow);
     EXPECT_NE(shared.callback_end, 0u);
     EXPECT_GE(kova_get_tick(), shared.callback_end);
